The latency benchmark times a cut's first sound only from a closed stream. A user who cuts again after a short break hits a stream that is still open, and that delay is not measured. Report it as its own benchmark, and keep the present one's name and meaning.

firstSoundOfACut waits kStreamCloses after every mouse release, so each cut has to connect to the server, open a stream and write the first samples. That is the slowest path and worth keeping. However, the program's sound output closes its stream only after a second of silence, so somebody who lifts the knife and cuts again soon afterwards takes a shorter path. No number exists for that path, and a regression in it would go unnoticed among the connection costs.

The two cases differ only in how long the benchmark waits between cuts, so I make the wait a parameter of the shared body, timeFirstSounds, and give each case a thin wrapper. A benchmark argument would also work, but it would add a suffix to the name firstSoundOfACut, which breaks comparison with saved results. The existing wrapper passes kStreamCloses, so its wait is unchanged. The duration_cast can go because the parameter is already in milliseconds.

The new case waits 500 ms. That has to be shorter than the second of silence after which the stream closes, and longer than the previous cut takes to die away. The knife's voice fades soon after its last pixel, so 500 ms is probably ample, but this should be checked on a real run: a fastest_ms close to zero would mean that the tail of the previous cut was taken for the new one. The very first cut always finds the stream closed, whatever the pause. With a pause below kStreamCloses I therefore leave that cut out, since it would otherwise probably set slowest_ms.

With the present lines, 20 cuts give 20 latencies, all from a closed stream. With the new lines firstSoundOfACut still gives those 20, while firstSoundOfACutInAnOpenStream makes 20 cuts and keeps 19. The comment has to stop promising a closed stream and a count of 20 for every case, and it can also mention the fastest time, which is already reported. No separate test is needed, because the existing check for a cut that was not heard still applies to every cut that is counted.

@@ -203,9 +203,10 @@
 BENCHMARK(idleWakeUps)->Unit(benchmark::kSecond)->Iterations(1);
 
 // From the mouse move that cuts the first pixel, in the real window, to its sound at the server,
-// each time from a closed stream, as after a pause: the server is connected, the stream opened and
-// its first samples written. The counters are the median and the slowest of 20 in milliseconds.
-void firstSoundOfACut(benchmark::State &state)
+// each time after this pause since the cut before. When the pause is too short for the stream to
+// close, the first cut, which opens it, is left out. The counters are the median, the slowest and
+// the fastest in milliseconds.
+void timeFirstSounds(benchmark::State &state, std::chrono::milliseconds pause)
 {
     PulseServer server;
     if (!server.isRunning()) {
@@ -242,8 +243,10 @@
                 QTest::mouseMove(handle, at(from + QPoint(10 * step, 0)));
             }
             QTest::mouseRelease(handle, Qt::LeftButton, {}, at(from + QPoint(50, 0)));
-            QTest::qWait(
-                std::chrono::duration_cast<std::chrono::milliseconds>(kStreamCloses).count());
+            QTest::qWait(pause.count());
+            if (cut == 0 && pause < kStreamCloses) {
+                continue;
+            }
             const std::optional<Clock::time_point> heard = recording.firstSoundAfter(moved, kSound);
             if (!heard) {
                 state.SkipWithError("a cut was not heard");
@@ -257,7 +260,20 @@
     state.counters["slowest_ms"] = latencies.back();
     state.counters["fastest_ms"] = latencies.front();
 }
+
+// From a closed stream: the server is connected, the stream opened and its first samples written.
+void firstSoundOfACut(benchmark::State &state)
+{
+    timeFirstSounds(state, kStreamCloses);
+}
 BENCHMARK(firstSoundOfACut)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Soon after another cut: that one has died away, but its stream is still open.
+void firstSoundOfACutInAnOpenStream(benchmark::State &state)
+{
+    timeFirstSounds(state, 500ms);
+}
+BENCHMARK(firstSoundOfACutInAnOpenStream)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
